A write to the record file can fall short, for example on a full disk, and it then leaves a line without its newline. The next run appends straight after that fragment, so its own complete record ends up on the same broken line and both are lost to anyone reading the file as JSON Lines. A new record should start on a line of its own when the file ends in an unfinished one, for runs and for the window's RecordFile alike. Files that may be written but not read must still be accepted, with the line appended as today.

WriteLine sends the whole line with one write on a descriptor opened with O_APPEND, and its comment says why a short write is reported and not finished: a second write could land after another run's line. That decision is sound, but it leaves a fragment at the end of the file. Nothing before the write looks at how the file ends, so the next record is joined to the fragment. One failed append therefore costs two records, and the second belongs to a run that was told its record was written.

Take a file that holds only the eight bytes {"exit": with no newline, and append {} followed by a newline. Today the file becomes the single line {"exit":{} which is not valid JSON, although the append succeeds. With the change the bytes sent are a newline, then {} and its newline. The fragment stays alone on the first line and {} is a valid record on the second. If the file already ends in a newline, the bytes sent are the same as today.

The repair belongs at the start of the next append. Truncating the file back after a short write looks tempting, but another run may have appended in the meantime, and the truncation would then remove that run's line. Finishing the rest is ruled out by the existing comment. A separate write of the newline would also open a gap in which another run could write, so the newline has to travel in the same write as the record. WriteLine can do this by building a string with the newline in front and pointing its string_view parameter at it, which leaves the usual case without a copy.

To know how the file ends, I need to read its last byte. A small helper takes the size from fstat and reads one byte with pread, which does not move the file offset. It answers no for an empty file and also when fstat or pread fails, so a failed look never turns a working append into an error. An interrupted pread is repeated, as the write already is.

The descriptors must allow reading for this. OpenForAppend passes false for the read_too argument of OpenAppendFile, whose contract is to add reading when it is allowed, so passing true is enough there. CanAppendRecord probes through the same function, so the probe and the real append keep opening the file in the same way. The window's path opens with O_WRONLY itself, so it has to ask for O_RDWR first and go back to O_WRONLY on EACCES. A file that a technician may write but not read is then still appended to, only without the check.

Opening with O_RDWR also affects a FIFO put in the file's place. On Linux such an open succeeds even when nobody reads the FIFO, so ENXIO no longer covers that case and the refusal rests on a check of the file type after the open. The contract of AppendRecordBelow promises a regular file only, so that check is probably there with the same wording, but it has to be confirmed. The comment beside the ENXIO branch must name the cases that remain: a socket, or a FIFO opened for writing only.

Runs side by side leave one harmless imprecision. If two runs both see the same fragment, both send a leading newline and the file gets one empty line between their records. No record is damaged by that, and avoiding it would need a lock that this code does without. The added newline also belongs to the length that the write must reach, so a byte count in a short-write message probably includes it.

Tests should pin down the exact file contents after an append to a fragment, through AppendRecord and through AppendRecordBelow, and unchanged contents for an empty file and for one ending in a newline. Another case should cover a file with write permission but no read permission, run as an ordinary user, because root is not refused. A FIFO under the RecordFile name should still be refused as not a regular file.

@@ -19,10 +19,11 @@
 // The window's record file is shared by the technicians of the folder's group.
 constexpr mode_t kSharedRecordMode = 0664;
 
-// Never through a link or into a FIFO that someone put in the record file's place.
+// Never through a link or into a FIFO that someone put in the record file's place. Open for
+// reading too when that is allowed, for EndsInsideLine.
 int OpenForAppend(const std::filesystem::path& file, std::string& error) {
     std::string why;
-    const int fd = OpenAppendFile(file, kRecordMode, false, why);
+    const int fd = OpenAppendFile(file, kRecordMode, true, why);
     if (fd < 0) {
         const int open_error = errno;
         error = "cannot open the record file ";
@@ -34,8 +35,31 @@
     return fd;
 }
 
-// Writes `line` to the open record file and closes it.
+// Whether the open record file ends in the middle of a line, as a short write leaves it. False
+// when that cannot be told, as for a file that may be written but not read.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes `line` to the open record file, on a line of its own, and closes the file.
 bool WriteLine(int fd, const std::string& file, std::string_view line, std::string& error) {
+    // The newline that an unfinished line lacks goes into the same write as the record. Two runs
+    // that both add it leave an empty line, which costs no record.
+    std::string after_newline;
+    if (EndsInsideLine(fd)) {
+        after_newline = "\n";
+        after_newline += line;
+        line = after_newline;
+    }
     // One write of the whole line: with O_APPEND the kernel places it at the end in one piece.
     // Writing a rest after a short write could put another run's line in between, so a short
     // write is reported, not finished.
@@ -117,10 +141,14 @@
         return false;
     }
     const std::string last = relative.filename().string();
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dir, last.c_str(), kFlags);
+    constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading is for EndsInsideLine; a file that may only be written is good enough.
+    int fd = ::openat(dir, last.c_str(), kFlags | O_RDWR);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(dir, last.c_str(), kFlags | O_WRONLY);
+    }
     if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(dir, last.c_str(), kFlags | O_CREAT | O_EXCL, kSharedRecordMode);
+        fd = ::openat(dir, last.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, kSharedRecordMode);
         struct stat folder_info {};
         if (fd >= 0 && ::fstat(dir, &folder_info) == 0) {
             // Whatever the umask and the folder's set-group-id bit say.
@@ -134,7 +162,8 @@
         return refuse(" is a symbolic link");
     }
     if (fd < 0 && open_error == ENXIO) {
-        return refuse(" is not a regular file");  // a FIFO that nobody reads
+        // A socket, or a FIFO that nobody reads, opened for writing only.
+        return refuse(" is not a regular file");
     }
     if (fd < 0) {
         error = "cannot open RecordFile " + shown + ": " + std::strerror(open_error);
